When the files game test fails on a printed result, the report shows only two long lists of bare values. Several values, such as "1", occur more than once, and what each one stands for is written only in source comments. The reader has to count positions to find the broken step. A run that ends badly is reported as a raw wait status, which hides the exit code. A failure should name the step of every result that differs, is absent or is surplus, and should state the exit code. The results that are accepted must stay the same.

The test collects the game's result lines into a vector and compares it with expected in a single EXPECT_EQ. That check is strict enough, since it covers values, order and count. The weakness is in what it says when it fails. The message holds two vectors of strings, and the meaning of each string stands in comments beside the initializer, which do not reach the test output.

That matters here because the values say little on their own. The string "1" occurs three times, for eoln, for eof and for the binary file after its close, and several other values are encoded texts. Anyone who sees a mismatch has to find the differing element by eye, count its position in a list of 22 and then map it back to a comment. For the INI results, one comment of three lines describes five values in sequence, so the mapping takes a second round of counting.

I want the meaning to be data instead of commentary. Each expected value becomes a Step with a name and a result, and the names take their wording from the present comments. The encoded strings are carried over character for character, and the order stays as it is. ResultsMatch then walks both sequences up to the longer of the two sizes and collects one line for each position that differs.

Take a key that is read back as 1.5 instead of 1.500000. At present the failure prints both lists of 22 values, and the reader has to spot that the eighteenth differs. With the named steps, the report contains the line: 18, a key read back: got "1.5", expected "1.500000". The game's output still follows, so the context is not lost.

The second case is a run that stops early. If the game prints only x and ab, the present message shows a vector of two elements against one of 22. The new report starts with: 3, eoln: got no result, expected "1", and it goes on with a line for each later step, up to the 22nd. Surplus results need the same care, because the vector comparison rejects them today. A 23rd result is therefore reported as past the last step, with no result expected. Real values are quoted before they are compared and the words no result are not, so a game that literally prints those words cannot pass for an absent line.

I considered a plain loop with one EXPECT_EQ per step. It would need a separate check for the two sizes, and it would either repeat the whole game output for each mismatch or leave it out. Returning a testing::AssertionResult gives one failure with all the differences and the output once. The element matchers of gmock would report an index but not a name, and they would bring in a header that the test does not otherwise need.

One limitation remains. If a result is missing in the middle, the later ones move up by one position, and most of them are reported as different. I accept that, because the first line still points to the step where the sequence went wrong, and guessing an alignment would make the report harder to trust. Stopping at the first difference would hide independent failures when the count is right, so I list them all.

The status check has a similar problem. std::system returns a wait status, so an exit code of 124 appears as 31744. The command is probably wrapped in timeout, whose exit code 124 means that the time ran out, and that is exactly the case that a reader wants to recognise at once. I keep the comparison of status with 0 unchanged and only put the decoded exit code into the message, with a short hint about 124. If the shell did not exit normally there is no exit code, and the message shows -1 for that. The macros come from sys/wait.h, and std::max needs the algorithm header.

Nothing about what passes may change. ResultsMatch succeeds exactly when both sequences have the same length and equal strings at each position, which is the condition that the vector comparison imposes now. The thing to verify by reading is therefore the table: 22 steps, in the same order and with the same strings, each next to the right name. A deliberate wrong value in one step, tried locally, is enough to confirm that the report names that step and no other.

@@ -2,8 +2,10 @@
 // temporary HOME: the printed results and the files left on disk, byte for byte.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,27 @@
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("> ")) out.push_back(line.substr(2));
     return out;
+}
+
+// One step of the game and the result it prints.
+struct Step {
+    std::string name;
+    std::string result;
+};
+
+// Whether the results are those of the steps, in order; a failure names the step of each that differs.
+testing::AssertionResult ResultsMatch(const std::vector<std::string>& results, const std::vector<Step>& steps)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(results.size(), steps.size()); ++i) {
+        const std::string got = i < results.size() ? '"' + results[i] + '"' : "no result";
+        const std::string want = i < steps.size() ? '"' + steps[i].result + '"' : "no result";
+        if (got == want) continue;
+        const std::string name = i < steps.size() ? steps[i].name : "past the last step";
+        differences += "\n" + std::to_string(i + 1) + ", " + name + ": got " + got + ", expected " + want;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(FilesGame, ReadsWritesAndLeavesItsFiles)
@@ -43,24 +66,27 @@
                                 "/games/files.unx' -headless > '" + out + "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string output = ReadTestFile(out);
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                         << " (124 for the timeout, -1 for none)\n" << output;
 
-    const std::vector<std::string> expected = {
-        "x",                           // Save.TXT found as SAVE.txt
-        "ab", "1", "DQo=", "cd", "1",  // read_string, eoln, readln (CR LF), read_string, eof
-        "hi", "77u/aGk=",              // the mark skipped in a file, kept in a text
-        "-1",                          // the 32nd text handle
-        "0", "1",                      // a binary file on disk only after its close
-        "a.txt", "b.txt", "c.txt", "", // the search across both places
-        // ini_close's text of the new file; of the file read back with a section added; a key
-        // read back; the first line of the file flushed at once; the text of an INI made from
-        // a text and changed
-        "W3NdDQprPSIxLjUwMDAwMCINCg==", "W3RdDQpqPSJ2Ig0KW3NdDQprPSIxLjUwMDAwMCINCg==", "1.500000", "W25dDQo=",
-        "W2FdDQp5PSIyIg0KeD0iMSINCg==",
-        "2 2 x,y",                     // the CSV file's grid: its size and its quoted cell
-        "hello",                       // the legacy file written, then found
+    const std::vector<Step> steps = {
+        {"Save.TXT found as SAVE.txt", "x"},
+        {"read_string", "ab"}, {"eoln", "1"}, {"readln (CR LF)", "DQo="},
+        {"read_string after readln", "cd"}, {"eof", "1"},
+        {"the mark skipped in a file", "hi"}, {"the mark kept in a text", "77u/aGk="},
+        {"the 32nd text handle", "-1"},
+        {"a binary file on disk before its close", "0"}, {"a binary file on disk after its close", "1"},
+        {"the search across both places, 1st", "a.txt"}, {"the search across both places, 2nd", "b.txt"},
+        {"the search across both places, 3rd", "c.txt"}, {"the search across both places, its end", ""},
+        {"ini_close's text of the new file", "W3NdDQprPSIxLjUwMDAwMCINCg=="},
+        {"ini_close's text with a section added", "W3RdDQpqPSJ2Ig0KW3NdDQprPSIxLjUwMDAwMCINCg=="},
+        {"a key read back", "1.500000"},
+        {"the first line of the file flushed at once", "W25dDQo="},
+        {"the text of an INI made from a text and changed", "W2FdDQp5PSIyIg0KeD0iMSINCg=="},
+        {"the CSV file's grid: its size and its quoted cell", "2 2 x,y"},
+        {"the legacy file written, then found", "hello"},
     };
-    EXPECT_EQ(Results(output), expected) << output;
+    EXPECT_TRUE(ResultsMatch(Results(output), steps)) << output;
     EXPECT_NE(output.find("Cannot open another file (maximum exceeded)."), std::string::npos);
 
     EXPECT_EQ(ReadTestFile(save + "save.txt"), "x\r\n2.5 ");
